A tracer that changes the debug object from inside its own call gets wrong results today. If it removes itself or another tracer while a line or a switch change is being delivered, the delivery runs on through a tracer set that has changed under it: it can step on a deleted node or give one tracer the same line twice. If it calls set_trace while the tracers are being told of a switch change, some tracers can end up with the opposite of trace_on. Both should work: remaining tracers get the line once, and tracers and switch agree afterwards.

Both accept_text and set_trace hand their arguments out with tracers.find(&args), a search over the tracer set in which match calls the tracer and answers false so that the search goes on. The tracer's own code therefore runs in the middle of the search. The mutex does not protect against what that code does, because it is recursive, as the comment in accept_text says: a tracer that calls remove_tracer or set_trace from inside trace simply enters it again and carries on.

The first problem is in remove_tracer. It calls tracers.remove(t) at once, whatever the thread is doing. The set is a ring of nodes, and Set::remove unlinks the node and deletes it, while Set::find steps from node to node and stops when it reaches the anchor. If the search stands on the node that goes, its next step reads a deleted node. If the anchor goes, the end mark moves during the search.

The second case has a result that can be worked out. Take tracers A, B and C, added in that order. A is the anchor, and the search visits C, then B, then A. Suppose C removes A on its first line. The ring is then C and B with C as the anchor, so the search, still standing on C, finds itself at the anchor and ends. B never receives the line. With the new code C gets the line, B gets the line, A's node is passed over, and A's node goes when the search is finished.

The second problem is in set_trace. The comment there says that switch and tracers change under one lock, so that two concurrent calls cannot leave them disagreeing. That holds for two threads, but not for a call made from inside a tracer's set_trace. With A and B added in that order, set_trace(true) tells B first. If B answers with set_trace(false), the inner call stores false and tells B and A false. Then the outer search resumes and tells A true. The switch is off, B is off and A is on.

For removal I keep the ring intact while any search is running. retire looks for the node of the tracer and sets its member to nullptr, and match returns false for such a node before it looks at the arguments. deliver counts the running searches in depth, and when the outermost one has ended it removes as many empty nodes as retired says. Set::remove can do that directly, since it compares member pointers and nullptr finds an emptied node.

The obvious alternative is to copy the tracers into a list before each delivery and walk the copy. That needs an allocation per line, and it still needs a check before every call that the tracer has not been removed meanwhile, since its owner may already have destroyed it. Another way is to queue the removal and leave the tracer in the set until the search ends. That would break what remove_tracer promises, because the tracer could be called after the function has returned.

Emptying the node keeps that promise. Once remove_tracer returns, no node that it emptied leads to the tracer any more, and match does nothing with the member after the tracer's call returns. A tracer can therefore remove itself from inside trace and be destroyed by its owner afterwards. For other threads nothing changes: they wait for the mutex as before, and once they have it, depth is 0 and tracers.remove(t) runs directly.

Removing a tracer that the set does not hold is a fatal error in Set::remove, and I want it to stay one. When retire finds no node it answers false, and remove_tracer then calls tracers.remove(t) just as it does outside a delivery. A second removal of the same tracer during one delivery ends there too, since its node no longer carries the pointer. retire searches in the same order as Set::remove, so a tracer that was added twice loses the same node either way.

Searches can be nested. A tracer may call set_trace from inside trace, which starts a second search while the first one still stands on a node. This is why depth is a counter and not a flag: the inner deliver returns without touching the ring, and the outer one clears it. If the inner search cleared the empty nodes itself, it could delete the one that the outer search stands on.

For the switch, set_trace stores the new value first, as today, and then checks whether a set_trace is already telling the tracers. If so, it returns and leaves the rest to that running call, which compares the value it has just told with trace_on and goes round again while they differ. In the example above, B and A are told true, then both are told false, and the switch is off. The last value that reaches every tracer is the one in the switch.

This changes one thing that a tracer can notice: a set_trace made from inside a tracer's set_trace returns before the tracers have heard the new value, and if it repeats the value being told, it starts no extra round. A set_trace from inside trace still tells the tracers before it returns, because switching is false there. A tracer that answers every change with the opposite value never settles, so the loop would not end. Today the same tracer makes set_trace call itself without end, so I do not add a limit for it.

Adding a tracer during a delivery needs no new code. Set links a new node right behind the anchor, which is where a search begins, and since the anchor now stays put for the whole delivery, the newcomer is behind the running search. It starts with the next line. I record this above add_tracer, because it depends on removal leaving the ring alone.

The state sits in one file-level g_delivery because the class itself should not have to change for this, and because there is only one debug object per process. It needs no atomics, since it is read and written under that object's mutex. A thread that holds the mutex and sees a depth above 0 must be the one that is delivering.

Tests should cover a tracer that removes itself on its first line, with older and newer tracers around it: the others get that line exactly once, and the removed one gets none of the later lines. A second case should remove the first tracer added, from inside the newest one, and check that a tracer added between them still gets the line. A third should let one tracer answer set_trace(true) with set_trace(false), then check that trace_on is false and that the last value each tracer heard is false. It is also worth adding a tracer from inside trace and checking that it starts with the following line.

@@ -3,8 +3,10 @@
  * constructor publishes the object and installs three hook functions, which load the pointer and
  * do nothing while it is null. Printed lines and events enter through vprintf and trace_event,
  * take the mutex and mark the writing thread; the base class then calls back into accept_text or
- * accept_event, and a search over the tracer set delivers the line. The destructor undoes the
- * installation in reverse.
+ * accept_event, and a search over the tracer set delivers the line. A tracer may remove tracers
+ * or turn the switch from inside its own call: the set keeps its nodes until the delivery is
+ * over, and a switch turned while the tracers are being told is passed on in another round. The
+ * destructor undoes the installation in reverse.
  */
 #include "pkernel_debug.h"
 
@@ -39,11 +41,50 @@
   if (pkernel_debug* d = g_debug.load(std::memory_order_acquire)) trace_printf(d, "%s", text);
 }
 
+// What a tracer can change from inside its own call. It is read and written under the mutex of
+// the one debug object, so plain members do: a depth above 0 seen there is the calling thread's.
+struct delivery_state {
+  // Searches of the tracer set in progress; above 1 when a tracer's call started another.
+  int depth = 0;
+  // Nodes still in the ring whose tracer was removed during a search.
+  int retired = 0;
+  // A set_trace is telling the tracers.
+  bool switching = false;
+};
+
+delivery_state g_delivery;
+
+// Hands the arguments to the tracers of the set. The nodes emptied meanwhile go when the
+// outermost search has ended; before that a search may still stand on one of them.
+void deliver(tracer_set& tracers, const tracerArgs& args) {
+  ++g_delivery.depth;
+  tracers.find(&args);
+  if (--g_delivery.depth > 0) return;
+  for (; g_delivery.retired > 0; --g_delivery.retired) tracers.remove(nullptr);
+}
+
+// Empties the tracer's node and leaves it in the ring for deliver to remove. The nodes are looked
+// at in the order of Set::remove, so a tracer added twice loses the same one. False when the set
+// does not hold the tracer.
+bool retire(tracer_set& tracers, const tracer* t) {
+  if (tracers.anchor == nullptr) return false;
+  for (Set<tracer>::node* n = tracers.anchor->next;; n = n->next) {
+    if (n->member == t) {
+      n->member = nullptr;
+      ++g_delivery.retired;
+      return true;
+    }
+    if (n == tracers.anchor) return false;
+  }
+}
+
 }  // namespace
 
 // Answering false keeps the search going, which turns a find into a broadcast; true would end it
 // at the first tracer.
 bool tracer_set::match(tracer* member, const void* key) {
+  // The node of a tracer that was removed while this delivery was running.
+  if (member == nullptr) return false;
   const auto* args = static_cast<const tracerArgs*>(key);
   switch (args->cmd) {
     case tracerArgs::SET_TRACE:
@@ -138,7 +179,7 @@
   // again would only cost (it is recursive, and each entry is watched).
   const bool held = busy.load(std::memory_order_relaxed) == plThreadId::current().id();
   if (!held) lock.enter(__FILE__, __LINE__);
-  tracers.find(&args);
+  deliver(tracers, args);
   if (!held) lock.leave();
   return false;
 }
@@ -173,15 +214,29 @@
 }
 
 void pkernel_debug::set_trace(bool on) {
-  const tracerArgs args{tracerArgs::SET_TRACE, on, 0, nullptr, 0, false};
   lock.enter(__FILE__, __LINE__);
   // Switch and tracers change under one lock, so two concurrent calls cannot leave them
   // disagreeing; trace_on reads without the lock, hence the atomic.
   trace_switch.store(on, std::memory_order_relaxed);
-  tracers.find(&args);
-  lock.leave();
-}
-
+  // A call from inside a tracer's set_trace only turns the switch. Telling the tracers here would
+  // let the outer search go on afterwards and give the rest of them the older value.
+  if (!g_delivery.switching) {
+    g_delivery.switching = true;
+    bool told;
+    do {
+      told = trace_on();
+      const tracerArgs args{tracerArgs::SET_TRACE, told, 0, nullptr, 0, false};
+      deliver(tracers, args);
+      // Another round when a tracer turned the switch meanwhile: the last value told is the
+      // one that stands.
+    } while (trace_on() != told);
+    g_delivery.switching = false;
+  }
+  lock.leave();
+}
+
+// A tracer added during a delivery starts with the next one: its node goes in right behind the
+// anchor, where the running search began, and the anchor stays until that search is over.
 void pkernel_debug::add_tracer(tracer* t) {
   lock.enter(__FILE__, __LINE__);
   tracers.add(t);
@@ -189,9 +244,12 @@
 }
 
 // Lines are delivered under this lock, so once this returns no other thread is still inside the
-// tracer and its owner can destroy it.
+// tracer and its owner can destroy it. A tracer may also remove itself or another one from inside
+// its own call.
 void pkernel_debug::remove_tracer(tracer* t) {
   lock.enter(__FILE__, __LINE__);
-  tracers.remove(t);
-  lock.leave();
-}
+  // During a delivery the node is only emptied: unlinking would delete it under the search. A
+  // tracer that the set does not hold goes to remove in any case, which ends the process.
+  if (g_delivery.depth == 0 || !retire(tracers, t)) tracers.remove(t);
+  lock.leave();
+}
